The sound ring tests repeat their scaffolding. Callback, WriterSleeps and Threads each start the sound, check that it started, pause the device and must remember to stop the sound at the end. Pacing takes its clock readings by hand around every group of frames, so the limits being tested are hard to pick out. Write this shared setup, teardown and measuring once, so that each test shows mainly what it checks. Every existing check must remain with its present limits. A failed start in those three tests may be reported at one common line.

Callback, WriterSleeps and Threads open with the same two statements: a CHECK that InitSound returns 1, then SilenceSound(1). All three close with KillSound. Only Callback says why the device is paused: its own thread has to stay out of the way. That reason holds equally for the other two, because a device thread calling fillaudio during the test would take samples from the ring, and the expected free counts and sample order would no longer hold.

The setup and the teardown belong together, yet nothing in the code ties them. A new ring test has to copy three statements into two places. If it omits the pause, it becomes dependent on timing; if it omits KillSound, the next test starts with sound already running. Neither mistake shows up as a compile error, so this is worth expressing once.

I will use a small struct, PausedSound, whose constructor starts the sound, checks the result and pauses the device, and whose destructor calls KillSound. A pair of plain start and stop functions would shorten the openings too, but the closing call could still be forgotten. Copying is deleted, since a copy would stop the sound twice. Each of the three tests then declares one local object as its first statement, and the comment about the device's thread moves to the struct, where it covers all of them.

Destruction order needs a look, because KillSound now runs when the scope ends rather than as the last statement. The object is declared first, so it is destroyed last, after the vectors and, in Threads, after the consumer thread object. The consumer has to be joined before the test returns in any case, since destroying a joinable std::thread ends the program. In WriterSleeps, the vector full is now freed before KillSound. That is harmless as long as WriteSound copies the samples into the ring, which it probably does, given that it takes a pointer to const samples and a count.

One visible effect remains. CHECK reports the line where it stands, so a failed InitSound in any of the three tests now points into the constructor instead of into the test. I accept that: the start is the same operation in all three, and the checks that distinguish the tests keep their own lines. Passing a line number through the constructor would bring back some of the clutter this is meant to remove. The test that exercises refused starts should keep its direct InitSound calls, because there the return value is the subject.

Pacing has the same kind of repetition in its time measurements. It defines nowMs, stores a reading in start, late and stalled in turn, calls SpeedThrottle some number of times and subtracts. The reader has to match each subtraction with its reading and count the calls in between. What each step really states is that a certain number of frames takes a certain time, so I will add PacedMs, which runs the given number of frames and returns the elapsed milliseconds of the test clock.

PacedMs reads fakeUs before and after the loop, subtracts the two unsigned integers and only then converts to double. The present code converts each reading first and subtracts the doubles. Suppose the clock stands at 15000000 microseconds and one frame moves it to 15017050. The present form computes 15017.05 minus 15000, and the new form computes 17050 divided by 1000. Both mean 17.05 ms, and the new one avoids rounding in two large values. The function only makes sense while the test clock is active, and Pacing sets fakeClock before the first measurement.

The stall case is the one place where the measurements overlap. Today the second check measures from stalled, so it covers both frames after the stall, not just the second. Checking the second frame alone would alter what is tested, so I keep the first result in restart and add the second frame to it. If the first frame does not wait and the second takes 17.05 ms, restart is 0 and both is 17.05. This passes the limits of 16.6 and 18 exactly as the present subtraction does. If the first frame wrongly took 17.05 ms, the check against 0.5 would still fail.

The other two measurements carry over directly. The 600 frames after the cadence starts become PacedMs(600), with the same limits of 9982 and 9986 and the same comment about the millisecond clock. The late case becomes PacedMs(2) after fakeUs moves on by 50000, still limited to 0.5. The call that starts the cadence stays a bare SpeedThrottle, because its duration is not checked.

No new test is needed, since this only restructures existing ones. The thing to confirm is that both builds, the plain one and the one with ThreadSanitizer, still pass. The second matters most for Threads, where the end of the object's lifetime now decides when the sound stops.

@@ -62,6 +62,26 @@
 }
 
 namespace {
+
+// Sound running for the length of a test, with the device paused: its own
+// thread stays out of the way, and only the test calls the callback.
+struct PausedSound {
+    PausedSound() {
+        CHECK(InitSound() == 1);
+        SilenceSound(1);
+    }
+    ~PausedSound() { KillSound(); }
+    PausedSound(const PausedSound&) = delete;
+    PausedSound& operator=(const PausedSound&) = delete;
+};
+
+// Paces the given number of frames and returns how long they took by the
+// test clock, in milliseconds.
+double PacedMs(int frames) {
+    const uint64_t start = fakeUs;
+    for (int i = 0; i < frames; i++) SpeedThrottle();
+    return (double)(fakeUs - start) / 1000;
+}
 
 void RingSizes(void) {
     CHECK(RingSize(24, 48000) == 640);
@@ -92,8 +112,7 @@
 
 // The callback plays the low 16 bits of each queued sample, then silence.
 void Callback(void) {
-    CHECK(InitSound() == 1);
-    SilenceSound(1);  // the device's own thread stays out of the way
+    PausedSound sound;
     int16_t out[8];
     memset(out, 0x55, sizeof out);
     fillaudio(nullptr, (uint8_t*)out, 1);
@@ -109,13 +128,11 @@
     CHECK(out[3] == 0 && out[4] == 0);
     CHECK(out[5] == 0x5555);
     CHECK(GetWriteSound() == 640);
-    KillSound();
 }
 
 // A full ring makes the writer sleep in 1 ms steps until a place is free.
 void WriterSleeps(void) {
-    CHECK(InitSound() == 1);
-    SilenceSound(1);
+    PausedSound sound;
     std::vector<int32_t> full(640, 7);
     WriteSound(full.data(), 640);
     CHECK(GetWriteSound() == 0);
@@ -134,14 +151,12 @@
     CHECK(delayCalls == 3);
     CHECK(delaysNotOneMs == 0);
     CHECK(GetWriteSound() == 0);
-    KillSound();
 }
 
 // A producer and the callback on another thread: every sample arrives once,
 // in order, whatever the interleaving; silence fills the gaps.
 void Threads(void) {
-    CHECK(InitSound() == 1);
-    SilenceSound(1);
+    PausedSound sound;
     constexpr int total = 200000;
     std::atomic<bool> done{false};
     std::vector<int16_t> heard;
@@ -166,39 +181,32 @@
     bool inOrder = true;
     for (int i = 0; i < (int)heard.size() && inOrder; i++) inOrder = heard[i] == i % 30000 + 1;
     CHECK(inOrder);
-    KillSound();
 }
 
 // Clock pacing at the NTSC rate: a steady cadence of 166,389 units of 100 ns,
 // a late frame made up by the next, and a fresh start after a long stall.
 void Pacing(void) {
     fakeClock = true;
-    auto nowMs = [] { return (double)fakeUs / 1000; };
     fakeUs = 5000000;
     RefreshThrottleFPS();
     SpeedThrottle();  // the first call starts the cadence
-    double start = nowMs();
-    for (int i = 0; i < 600; i++) SpeedThrottle();
     // 600 periods are 9983.34 ms; the millisecond clock makes each frame
     // wait up to a millisecond more, but the cadence does not drift.
-    double spent = nowMs() - start;
+    double spent = PacedMs(600);
     CHECK(spent >= 9982 && spent <= 9986);
 
     // Three periods late: the cadence holds, so the next frames do not wait.
     fakeUs += 50000;
-    double late = nowMs();
-    SpeedThrottle();
-    SpeedThrottle();
-    CHECK(nowMs() - late < 0.5);
+    double late = PacedMs(2);
+    CHECK(late < 0.5);
 
     // A stall of a second (more than four periods): the cadence restarts
     // from now instead of running sixty frames back to back.
     fakeUs += 1000000;
-    double stalled = nowMs();
-    SpeedThrottle();
-    CHECK(nowMs() - stalled < 0.5);
-    SpeedThrottle();
-    CHECK(nowMs() - stalled >= 16.6 && nowMs() - stalled <= 18);
+    double restart = PacedMs(1);
+    CHECK(restart < 0.5);
+    double both = restart + PacedMs(1);
+    CHECK(both >= 16.6 && both <= 18);
     fakeClock = false;
 }
 
